lines_differ keeps a running column for every byte that both lines share, in every white-space mode, although only the tab-expansion modes compare columns. Under -b, -w or -Z each shared tab costs a division whose result nothing reads. The handling of white-space runs is also spelled out once for each line, so a correction to one copy can miss the other. Work out columns only where a space meets a tab under tab expansion, and state the rule for each kind of white-space run once. Which lines count as different must stay exactly the same.

lines_differ walks two lines in step, reading c1 and c2, and only when the two bytes differ does it look at the white-space mode. At the bottom of the loop, however, it updates column on every pass that does not end the line. That update has no condition on the mode, so it also runs under -b, -w and -Z.

The only place that reads column is the WS_TAB_EXPANSION branch, where a space on one side meets a tab on the other. There it is the starting column for both calls of tab_run. In any other mode the value is carried along and dropped. For a tab the update goes through next_tab_stop, which computes column % tabsize, a 64-bit remainder by a value not known at compile time. An indented file compared with -w therefore pays one such division for each leading tab that matches, for no result.

The second weakness is the duplication. The WS_ALL loop appears once with c1 and t1 and once with c2 and t2. The part of WS_CHANGE that turns a run into a single space or a newline is four lines written twice in the same way. Nothing but careful reading shows that the two copies agree, and a digit typed wrongly would compile without complaint. tab_run already shows the remedy: a helper that takes the byte and the pointer by reference and serves either side.

The simplest answer to the first problem would be to guard the update with a test of the mode. That puts one more branch on every matching byte, and the tab modes would still count every byte of lines that contain no mismatched tab. Another answer is a separate walk for each mode, but that would repeat the read, the case-folding test and the newline test several times, which is the same duplication on a larger scale.

I prefer to count the column on demand. Up to any point in the walk, the column is a function of the bytes that precede it on one line: a tab goes to the next stop and any other byte adds one. So it can be recovered from the text when a space meets a tab, and it need not be kept at all until then. column_at does this, starting from the last position it counted to.

The position has to be remembered, because a line may have many places where a space meets a tab. Counting from the line start each time would make such a line quadratic. The record that already remembers the trailing scans exists to avoid exactly that kind of repetition, so I extend it with counted and column and rename it line_scan, since it no longer concerns only the rest of the line. With that, each byte is counted at most once on its side.

Counting each side from its own text replaces the shared column, so I need both to agree wherever the shared one was used. Both lines start at column 0. Bytes that match advance both alike. Two bytes that pass only through case folding are not tabs, because a tab has no other case, so each adds one. After a mismatched run, the present code returns true unless column1 equals column2. By induction the two sides always stand at the same column when the next run starts, and comparing the columns at the ends of the runs asks the same question as before.

Take -E with tabsize 8, and compare "a\tb\n" with an a, seven spaces and b. Today the shared a takes column to 1, and then tab_run reaches 8 on the first side and 8 on the second. Both sides then read b, and the lines are equal. With the new code nothing is counted at a. skip_tab_run moves both sides to b, and column_at counts a and the tab on the first line to reach 8, and eight bytes on the second line to reach 8. With six spaces instead, the second side reaches 7 in both versions and lines_differ returns true.

For a mode without columns, take -w with "\tx y\n" and "\txy\n". The present code computes a tab stop for the shared leading tab, giving 8, then 9 after x, and never looks at either value. The new code matches the tab and the x, skips the space on the first side in skip_white_space, matches y, and returns false at the newline. The answer is the same and no division takes place.

The trailing test can be stated once per side too. Today it checks that both bytes are white space, and then, for each side, that the byte is the newline or that blank_rest holds from the byte after it. blank_rest promises only white space from S up to and including the newline, so asking it about t1 - 1, the byte just read, covers all three conditions. Its scan has to stop at once on a newline and on a byte that is not white space, which it probably does given that promise, but I check it before relying on it. The early returns suit this as well: a byte at or before nonblank has something other than white space at or after it.

There is one small difference in work there. When c1 is white space and c2 is not, the present condition fails before any scan, whereas the new one may scan the first side before it finds that the second fails. The scan result is remembered in nonblank or blank_from, so the same stretch is not scanned again, and the total stays linear in the length of the line. The returned value does not depend on that order.

For WS_CHANGE I move only the reading of a run into squeeze_white_space and leave the rest of the loop alone. The code after it, which backs up into a run that the plain walk had partly matched, depends on where t1 and t2 stand after the squeeze. The helper must therefore leave them exactly as now: after the run when it reads as a space, and after the newline when the run ends the line. A byte that is not white space, and the newline itself, must pass through untouched.

Outside the function nothing moves. lines_differ keeps its signature, and locale_bytes, which classes.cc also calls, is not involved. tabsize is documented as 1 or more, so the remainder in next_tab_stop remains safe, and it is now reached only from column_at.

A test should pin down results, since those are what must not change. Useful pairs under -E are a line with two separate places where a space meets a tab, so that the second count continues from the first, and a pair whose runs end one column apart. With -E -Z, a mismatched run in the middle followed by blanks at the end of one line exercises both kinds of remembered scan together. For -Z alone, "a\n" against "a \t\n" must stay equal. For -b, runs of different lengths in the middle and at the end cover both outcomes of the squeeze, and swapping the two arguments in each case confirms that the sides are treated alike.

@@ -29,15 +29,19 @@
   return column + tabsize - column % tabsize;
 }
 
-// What the scans for trailing white space have found in one line, so that
-// no stretch of it is scanned twice.
-struct rest_scan {
+// What the scans for columns and for trailing white space have found in
+// one line, so that no stretch of it is scanned twice for either.
+struct line_scan {
+  explicit line_scan(unsigned char const *start) : counted(start) {}
+
+  unsigned char const *counted;               // the byte that stands at COLUMN
+  uint64_t column = 0;                        // counted only when asked for
   unsigned char const *nonblank = nullptr;    // a byte that is not white space
   unsigned char const *blank_from = nullptr;  // only white space from here on
 };
 
 // Only white space from S up to and including the newline.
-bool blank_rest(unsigned char const *s, rest_scan &known, byte_tables const &t) {
+bool blank_rest(unsigned char const *s, line_scan &known, byte_tables const &t) {
   if (s <= known.nonblank) return false;
   if (known.blank_from && s >= known.blank_from) return true;
   unsigned char const *q = s;
@@ -50,18 +54,37 @@
   return false;
 }
 
-// Reads the run of spaces and tabs that C (just read, at S - 1) starts;
-// returns the column it reaches from COLUMN and leaves C, S after it.
-uint64_t tab_run(unsigned char &c, unsigned char const *&s, uint64_t column, uint64_t tabsize) {
-  for (;;) {
-    if (c == ' ')
-      column++;
-    else if (c == '\t')
-      column = next_tab_stop(column, tabsize);
+// The column at which the byte S of the line stands. Counts on from the
+// byte last asked for, so S must not lie before that one.
+uint64_t column_at(unsigned char const *s, line_scan &known, uint64_t tabsize) {
+  for (; known.counted < s; known.counted++) {
+    if (*known.counted == '\t')
+      known.column = next_tab_stop(known.column, tabsize);
     else
-      return column;
-    c = *s++;
+      known.column++;
   }
+  return known.column;
+}
+
+// The helpers below read on in one line from C (just read, at S - 1) and
+// leave C, S after what they read.
+
+// Skips a run of spaces and tabs.
+void skip_tab_run(unsigned char &c, unsigned char const *&s) {
+  while (c == ' ' || c == '\t') c = *s++;
+}
+
+// Skips a run of any white space, but not the newline.
+void skip_white_space(unsigned char &c, unsigned char const *&s, byte_tables const &t) {
+  while (c != '\n' && t.space[c]) c = *s++;
+}
+
+// Reads a run of white space as one space, or as the newline when it ends
+// the line. Any other byte stays as it is.
+void squeeze_white_space(unsigned char &c, unsigned char const *&s, byte_tables const &t) {
+  if (c == '\n' || !t.space[c]) return;
+  while (*s != '\n' && t.space[*s]) s++;
+  c = *s == '\n' ? *s++ : ' ';
 }
 
 }  // namespace
@@ -73,28 +96,19 @@
   unsigned char const *start1 = reinterpret_cast<unsigned char const *>(a);
   unsigned char const *start2 = reinterpret_cast<unsigned char const *>(b);
   unsigned char const *t1 = start1, *t2 = start2;
-  uint64_t column = 0;
-  rest_scan rest1, rest2;
+  line_scan scan1(start1), scan2(start2);
   for (;;) {
     unsigned char c1 = *t1++, c2 = *t2++;
     if (c1 != c2) {
       switch (mode) {
         case WS_ALL:
-          while (c1 != '\n' && t.space[c1]) c1 = *t1++;
-          while (c2 != '\n' && t.space[c2]) c2 = *t2++;
+          skip_white_space(c1, t1, t);
+          skip_white_space(c2, t2, t);
           break;
         case WS_CHANGE:
           for (;;) {
-            // A run of white space reads as one space, or as the newline
-            // when it ends the line.
-            if (c1 != '\n' && t.space[c1]) {
-              while (*t1 != '\n' && t.space[*t1]) t1++;
-              c1 = *t1 == '\n' ? *t1++ : ' ';
-            }
-            if (c2 != '\n' && t.space[c2]) {
-              while (*t2 != '\n' && t.space[*t2]) t2++;
-              c2 = *t2 == '\n' ? *t2++ : ' ';
-            }
+            squeeze_white_space(c1, t1, t);
+            squeeze_white_space(c2, t2, t);
             if (c1 == c2) break;
             // A run the plain walk had partly matched lines up with a
             // single space on the other side: back up into it.
@@ -112,17 +126,14 @@
           break;
         case WS_TRAILING:
         case WS_TAB_EXPANSION_AND_TRAILING:
-          if (t.space[c1] && t.space[c2] && (c1 == '\n' || blank_rest(t1, rest1, t)) &&
-              (c2 == '\n' || blank_rest(t2, rest2, t)))
-            return false;
+          if (blank_rest(t1 - 1, scan1, t) && blank_rest(t2 - 1, scan2, t)) return false;
           if (mode == WS_TRAILING) break;
           [[fallthrough]];
         case WS_TAB_EXPANSION:
           if ((c1 == ' ' && c2 == '\t') || (c1 == '\t' && c2 == ' ')) {
-            uint64_t column1 = tab_run(c1, t1, column, tabsize);
-            uint64_t column2 = tab_run(c2, t2, column, tabsize);
-            if (column1 != column2) return true;
-            column = column1;
+            skip_tab_run(c1, t1);
+            skip_tab_run(c2, t2);
+            if (column_at(t1 - 1, scan1, tabsize) != column_at(t2 - 1, scan2, tabsize)) return true;
           }
           break;
         case WS_EXACT:
@@ -131,6 +142,5 @@
       if (c1 != c2 && (!options->ignore_case || t.lower[c1] != t.lower[c2])) return true;
     }
     if (c1 == '\n') return false;
-    column = c1 == '\t' ? next_tab_stop(column, tabsize) : column + 1;
   }
 }
